The per-address rate limit in ClientLimits does not charge an address correctly. When attempts arrive a fraction over a whole millisecond apart, the bucket refills more slowly than rate_per_client, so an address that keeps trying gets fewer sessions than the rule grants. An address also pays for a session refused with kNoMemory, and its retry can then be answered kOverLimit. Make the refill follow the configured rate whatever the spacing of attempts, and charge nothing when memory runs out. Burst size, the choice of rate table entry and the order of the checks in admit must stay as they are.

The rate limit is a token bucket per address, kept in thousandths of a session in tokens_milli, and take_token both refills and spends it. The refill converts now - found->updated to whole milliseconds, adds ms * rate_per_client_ up to full, and then sets found->updated = now. The conversion truncates, yet the timestamp moves all the way to now, so whatever lies between the last whole millisecond and now is thrown away without ever being credited.

If an attempt comes less than a millisecond after updated, nothing is lost, because ms is 0 and updated stays where it is. The loss appears once at least one millisecond is counted, and it repeats on every such attempt, including the refused ones. The worst case is an interval just under two milliseconds, where almost half of the time goes uncredited. The comment above take_token promises rate_per_client tokens a second, and the present arithmetic does not keep that promise for a client that retries quickly.

Take rate_per_client 100 and an address whose bucket is empty at time 0, with updated also at 0, that tries every 1.9 ms. At present each attempt counts 1 ms and adds 100 thousandths, so the bucket reaches 1000 only at the tenth attempt, at 19 ms. A session should cost 10 ms at that rate. If updated advances only by the milliseconds credited, the attempt at 3.8 ms sees 2.8 ms since updated and adds 200, and the attempt at 9.5 ms brings the total to 900. The sixth attempt, at 11.4 ms, finds 1100, is admitted and leaves 100.

The second fault is in admit. The token is taken before ++sessions_[key], and that expression may throw std::bad_alloc, which becomes Verdict::kNoMemory. No session starts, but the token is gone. With rate_per_client 1 and a session limit set, a first attempt that runs out of memory takes the bucket from 1000 to 0. A retry 100 ms later finds 100 and gets kOverLimit, even though the address has never started a session. With the token returned, the bucket is at 1000 again and the retry is admitted if memory allows.

For the refill I could count in nanoseconds instead, but tokens_milli is a field in thousandths, and a finer unit would mean changing what Bucket stores. Carrying the remainder in updated needs no new field: the timestamp comes to mean the moment up to which time has been credited. The sum stays in integers and no rounding error builds up between attempts.

The cap needs separate care. A bucket that reaches full earns nothing more until a token is spent, so a remainder kept at that point would later be credited as time during which the bucket was already full. So refill sets updated to now when the result equals full, and adds only the credited milliseconds otherwise. For example, at rate 1 with 950 thousandths held and 60.7 ms elapsed, the sum of 1010 is cut to 1000 and the leftover 0.7 ms is dropped. The burst therefore remains at most rate_per_client sessions.

The updated field also decides which entry a new address takes over, so I have to check that its new meaning does no harm there. After a refill it can now lie less than a millisecond before the attempt that caused it. An attempt within a millisecond of updated already leaves the field unmoved today, so the eviction order has the same granularity as before. A now earlier than updated, which can happen when threads read the clock before they take the lock, still changes nothing, because a count of zero or less returns early.

For the token on failure, one alternative is to create the session entry before taking the token. That would allocate and erase an entry for each over-rate attempt by an address holding no session, and under memory pressure it would answer kNoMemory where the address now gets kOverLimit. Keeping the order and giving the token back leaves both verdicts as they are. The lock is held throughout admit, so the bucket that take_token has just charged is still in the table and the lookup for the refund must find it. The refund has to be skipped when rate_per_client_ is 0, since no token was taken then.

The refund needs to find an address's entry without choosing a replacement, and the present loop does both at once. I split it into find_entry and entry_to_replace, and move the refill into a function of its own, which leaves take_token as a short sequence of steps. These are templates in the anonymous namespace because Key and Bucket are private to ClientLimits, and deducing the types avoids new member declarations. Replacement still prefers the first free neighbour and otherwise the smallest updated, with ties going to the earlier position. The cost is a second pass over at most kProbes entries, and only for an address that is not in the table. The price of 1000 thousandths gets a name, since the charge and the refund must agree.

admit keeps its signature and its verdicts. src/engine/records.cpp passes ClientLimits::Clock::now(), where fractions of a millisecond are normal, so the refill fault matters in real use. A test that steps time in whole seconds, such as the t0 + 6s in connection_log_test.cpp, loses no remainder and cannot reveal it.

A test can pin the refill down because admit takes the time as an argument. With no session limit and rate 100, it should spend 100 sessions at t0 and then step by 1900 microseconds, expecting five refusals and an admission on the sixth attempt. A second case should leave a drained address idle for several seconds and check that exactly 100 sessions pass at one instant. The refund is harder to test, since it needs an allocation that fails on demand, probably through a replaced operator new. Such a test should expect kNoMemory followed by kAdmitted at the same time point with rate 1.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr size_t kProbes = 8;  // neighbours an address may take in the rate table
+constexpr int64_t kSessionMilli = 1000;  // what one session costs, in thousandths
+
+// The entry of the rate table that key holds, or null if it holds none.
+template <typename Table, typename Key>
+typename Table::value_type* find_entry(Table& table, const Key& key, size_t hash) {
+  for (size_t i = 0; i < kProbes; ++i) {
+    auto& b = table[(hash + i) % table.size()];
+    if (b.used && b.key == key) return &b;
+  }
+  return nullptr;
+}
+
+// The entry for a new address: a free one, or else the one used longest ago.
+template <typename Table>
+typename Table::value_type* entry_to_replace(Table& table, size_t hash) {
+  auto* oldest = &table[hash % table.size()];
+  for (size_t i = 1; i < kProbes; ++i) {
+    auto& b = table[(hash + i) % table.size()];
+    if (oldest->used && (!b.used || b.updated < oldest->updated)) oldest = &b;
+  }
+  return oldest;
+}
+
+// Credits the whole milliseconds since b.updated. The fraction left over stays for the next
+// refill, except in a full bucket, which earns nothing more.
+template <typename Bucket>
+void refill(Bucket& b, int rate, ClientLimits::Clock::time_point now) {
+  const int64_t full = rate * kSessionMilli;
+  const auto earned = std::chrono::duration_cast<std::chrono::milliseconds>(now - b.updated);
+  if (earned.count() <= 0) return;
+  b.tokens_milli = std::min<int64_t>(full, b.tokens_milli + earned.count() * rate);
+  b.updated = b.tokens_milli == full ? now : b.updated + earned;
+}
 
 }  // namespace
 
@@ -35,34 +68,20 @@
 
 // A token bucket per address: rate_per_client tokens a second, at most rate_per_client held.
 bool ClientLimits::take_token(const Key& key, size_t hash, Clock::time_point now) {
-  const int64_t full = static_cast<int64_t>(rate_per_client_) * 1000;
-  Bucket* found = nullptr;
-  Bucket* oldest = nullptr;  // a free entry, or else the one used longest ago
-  for (size_t i = 0; i < kProbes; ++i) {
-    Bucket& b = rate_[(hash + i) % rate_.size()];
-    if (b.used && b.key == key) {
-      found = &b;
-      break;
-    }
-    if (oldest == nullptr || (oldest->used && (!b.used || b.updated < oldest->updated))) oldest = &b;
-  }
+  Bucket* found = find_entry(rate_, key, hash);
   if (found == nullptr) {
     // An address not seen lately starts with a full bucket, in a free entry or the one used
     // longest ago among its neighbours.
-    found = oldest;
+    found = entry_to_replace(rate_, hash);
     found->key = key;
     found->used = true;
-    found->tokens_milli = full;
+    found->tokens_milli = rate_per_client_ * kSessionMilli;
     found->updated = now;
   } else {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - found->updated).count();
-    if (ms > 0) {
-      found->tokens_milli = std::min<int64_t>(full, found->tokens_milli + ms * rate_per_client_);
-      found->updated = now;
-    }
+    refill(*found, rate_per_client_, now);
   }
-  if (found->tokens_milli < 1000) return false;
-  found->tokens_milli -= 1000;
+  if (found->tokens_milli < kSessionMilli) return false;
+  found->tokens_milli -= kSessionMilli;
   return true;
 }
 
@@ -78,6 +97,10 @@
     try {
       ++sessions_[key];
     } catch (const std::bad_alloc&) {
+      // No session starts, so the address gets back the token just taken for it.
+      if (rate_per_client_ > 0) {
+        find_entry(rate_, key, KeyHash()(key))->tokens_milli += kSessionMilli;
+      }
       return Verdict::kNoMemory;
     }
   }
